The store consumer should refuse a command line that it cannot read. Today a misspelt option is silently ignored, so a test that means to run as another user or under a file-size limit runs without it and may pass for the wrong reason. A count with trailing characters or a minus sign is taken as some other number, and one that is no number at all ends the process through an uncaught exception. Unknown options and malformed or out-of-range numbers should get a message on stderr and exit code 2, before any option takes effect. Valid command lines must work as they do now.

This program exists to put a store into conditions that a test process cannot easily take on itself: another user, a file-size limit, a kill at a random moment. Its command line is how a test states those conditions, so a test's result means something only if the program really runs under what was asked. At present the argument handling in `main` does not guarantee that.

The option loop has two independent `if` statements, one for `--user=` and one for `--file-size-limit=`, and nothing for an argument that matches neither. With `--filesize-limit=4096` both `starts_with` checks are false, the loop moves on, and the stores run with no limit. A test that expects a failed store would then fail in a puzzling way, and one that only checks that the file survives would pass without having tested anything.

The numbers have a similar problem. `std::stoul` stops at the first character that is not a digit and does not report the rest, so a `<devices>` of `12x` becomes 12. It also accepts a minus sign, so a `<stores>` of `-1` becomes the largest `unsigned long`, which is practically an endless run. A text such as `ten` makes it throw `std::invalid_argument`, which `main` does not catch, so the process aborts. For a helper that some tests kill on purpose, a death by signal is a particularly misleading way to report a typing mistake.

The user has one more trap: the result of `std::stoul` is cast to `uid_t`. Where `unsigned long` has 64 bits and `uid_t` has 32, `--user=4294968296` is cut down to 1000, and the program quietly becomes a user nobody named. The check has to be made against the type that finally holds the value, not against a wider one that is narrowed afterwards.

Parsing and acting are also interleaved. With `--user=1000 --file-size-limit=abc` the process first changes its user and only then throws on the second option. I would rather read everything first and act afterwards, so that a refusal always means that nothing has happened. That leads to an `Arguments` struct filled by `parse_arguments`, which returns nothing and sets `error` when some part is wrong. The two options are `std::optional` members, because an absent option must stay distinct from any number, and a limit of 0 bytes is a legitimate request.

For the numbers I use `std::from_chars` in a small template, `read_number`. Wrapping `std::stoul` in a `try` block would deal only with the exception; trailing characters, the minus sign and the narrowing would each need their own check. `std::from_chars` covers them together: it reads no minus sign for an unsigned type, it reports a value that does not fit the type it is given, and it returns where it stopped, which I compare with the end of the text. Instantiated for `uid_t`, it refuses 4294968296 itself. For `12x` it stops before the `x`, and the answer is `<devices> is not a number in range: '12x'`. An empty value, as in `--user=`, is refused in the same way. I name the field as the usage text does, so that the message points at the right argument.

In the option loop, a final `else` turns anything unrecognised into `unknown option` followed by the argument. The refusals go through `refused`, so they get the existing prefix and exit code 2, as the usage message does. That check for fewer than four entries in `argc` stays first in `main`, and `parse_arguments` relies on it when it reads `argv[1]` to `argv[3]`.

Valid command lines keep their meaning. Digits are still read as decimal, leading zeros included, and 0 stores still reaches the code as 0. The user is now always changed before the limit is set, whatever order the options come in. That should make no difference, because `limit_file_size` is meant to change only the soft limit, which an unprivileged process may lower. What does go is the leniency of `std::stoul` towards leading spaces and a plus sign, which no test should depend on. A repeated option now takes its last value, whereas a second `--user=` used to attempt a second change of user.

In `main` I bind the fields to `path`, `devices` and `stores`, the names they have now, so the work that follows does not need to know about the struct. The `error` string has to be declared earlier for the parser, and the later declaration before `GenApiDevice::open` goes, since the same string serves both. It is still empty at that point, because it is written only when parsing fails. The opening comment should also state the refusal and its exit code, since a test author reads that first.

A test should run the program with a misspelt option, with `12x` and `-1` as counts, with `ten`, and with a user above the range of `uid_t`. Each should exit with 2, print nothing on stdout and explain itself on stderr. A further case should pair a valid `--file-size-limit=` with a malformed `--user=` and check that no file appears at the path. The ordinary case, a few devices and one store without options, should keep printing its single line.

@@ -2,6 +2,7 @@
 // file-size limit with its signal at the default, or is killed at a random moment. It opens the first interface,
 // adds devices until the interface lists the number asked, then stores to the path the times asked (0: until it
 // is killed), printing after each store a line: its GenTL code, a tab and GCGetLastError's text.
+// A command line that does not read in full is refused, with exit code 2, before any of it takes effect.
 //
 // usage: config_store_consumer <path> <devices> <stores> [--user=<uid>] [--file-size-limit=<bytes>]
 #include "BuiltProducer.h"
@@ -12,12 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace GenTL;
 
@@ -27,6 +31,49 @@
 {
     std::cerr << "config_store_consumer: " << why << '\n';
     return 2;
+}
+
+struct Arguments {
+    std::string path;
+    unsigned long devices = 0;
+    unsigned long stores = 0;
+    std::optional<uid_t> user;
+    std::optional<rlim_t> file_size_limit;
+};
+
+// True when the text is nothing but a decimal number that fits `number`; else false, with `error` set.
+template <typename Number>
+bool read_number(std::string_view what, std::string_view text, Number& number, std::string& error)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc{} && stopped == end)
+        return true;
+    error = std::string(what) + " is not a number in range: '" + std::string(text) + "'";
+    return false;
+}
+
+// Takes at least the three positional arguments; none, with `error` saying why, when one does not read.
+std::optional<Arguments> parse_arguments(int argc, char** argv, std::string& error)
+{
+    Arguments arguments;
+    arguments.path = argv[1];
+    if (!read_number("<devices>", argv[2], arguments.devices, error) ||
+        !read_number("<stores>", argv[3], arguments.stores, error))
+        return std::nullopt;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        bool valid = false;
+        if (option.starts_with("--user="))
+            valid = read_number("<uid>", option.substr(7), arguments.user.emplace(), error);
+        else if (option.starts_with("--file-size-limit="))
+            valid = read_number("<bytes>", option.substr(18), arguments.file_size_limit.emplace(), error);
+        else
+            error = "unknown option " + std::string(option);
+        if (!valid)
+            return std::nullopt;
+    }
+    return arguments;
 }
 
 // Before the producer loads, so that it runs as the consumer would.
@@ -50,16 +97,15 @@
     if (argc < 4)
         return refused("usage: config_store_consumer <path> <devices> <stores> [--user=<uid>] "
                        "[--file-size-limit=<bytes>]");
-    const std::string path = argv[1];
-    const unsigned long devices = std::stoul(argv[2]);
-    const unsigned long stores = std::stoul(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option.starts_with("--user=") && !become_user(static_cast<uid_t>(std::stoul(argv[i] + 7))))
-            return refused("cannot become the user " + std::string(option.substr(7)));
-        if (option.starts_with("--file-size-limit=") && !limit_file_size(std::stoull(argv[i] + 18)))
-            return refused("cannot limit the file size");
-    }
+    std::string error;
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv, error);
+    if (!arguments)
+        return refused(error);
+    const auto& [path, devices, stores, user, file_size_limit] = *arguments;
+    if (user && !become_user(*user))
+        return refused("cannot become the user " + std::to_string(*user));
+    if (file_size_limit && !limit_file_size(*file_size_limit))
+        return refused("cannot limit the file size");
 
     Testing::BuiltProducer gentl;
     TL_HANDLE system = nullptr;
@@ -71,7 +117,6 @@
         Consumer::id_text([&](char* text, size_t* size) { return gentl.TLGetInterfaceID(system, 0, text, size); });
     if (gentl.TLOpenInterface(system, interface_id.c_str(), &interface) != GC_ERR_SUCCESS)
         return refused("the interface does not open");
-    std::string error;
     const std::unique_ptr<Consumer::GenApiDevice> features = Consumer::GenApiDevice::open(
         {gentl.GCGetNumPortURLs, gentl.GCGetPortURL, gentl.GCReadPort, gentl.GCWritePort}, interface, error);
     if (!features)
